When RdmDateTimeFld::Bind meets a field whose text is no valid date-time, it raises an error but leaves the object detached, so later changes silently miss the field it was bound to. A copy assignment that raises while taking the value leaves the target bound to the source's field. After either failure, the object should still have its previous binding and value, with the error passed on unchanged.

Bind reads the field's text, sets m_detached to true and then converts the text with SetFromFieldText. The flag is set first for a good reason: storing an empty value writes the empty text, and binding must not write to any field. But an invalid text makes the conversion raise, and the lines that take the new description and names never run. The object keeps its old m_desc and names while m_detached stays true. A caller that catches the error and goes on using the object changes only memory, and the record buffer no longer follows.

The copy assignment has the opposite problem. It takes over the description, field number, names and detached flag, and only then calls LurDateTime::operator=, which probably loads the source and then stores the value through the new binding. If either step raises, the target already points at the source's field without having received its value. The next write to the target would then land in a field the caller never managed to assign from.

Take a target bound to a good field and a Bind to a field holding "20241399000000", where the month is 13. Today the error arrives and the target is detached; with the change the error is the same and the target is still bound as before. With "20240229120000" both versions bind and hold that moment. For assignment, take a detached target holding 20240229120000 and a source bound to the field with month 13. Today the target ends up bound to that bad field; with the change it is detached again and still holds 20240229120000.

In Bind I let a default-constructed RdmDateTimeFld do the conversion. It is detached from the start, so an empty text still writes nothing, and this object needs no temporary flag. Its value is copied only after the conversion succeeds, so there is nothing to undo. The same trick does not cover assignment, because there the store through the new binding can raise as well, for example when the field is too short for fourteen digits. Loading the source early would catch only the read errors. So I keep the old binding and value in locals, put them back in a catch (...) block and rethrow. The two names go back by swap, which cannot throw, so the restore cannot replace the original error with another one. The price is two string copies per assignment, which I accept for names this short. The order of a successful assignment stays as it is: binding first, then value.

A test should bind an object to a good field, attempt a Bind to a field with an invalid text, expect the error, and then check that IsDetached, GetDesc and GetFieldName are unchanged and that a new value reaches the first field. A second test should assign from a source whose field has been given an invalid text after binding, and check both the binding and the value of the target. An empty field should still bind as the empty value without writing to the record.

@@ -52,11 +52,12 @@
 
 void RdmDateTimeFld::Bind(const RdmFld& field) {
     // The field's text, as LoadValue reads it: a 'c' field of fourteen
-    // digits binds as well as a number field. The value is set before the
-    // binding is taken, so that not even an empty value writes the field.
-    const std::string text = field.GetString();
-    m_detached = true;
-    SetFromFieldText(text);
+    // digits binds as well as a number field. A detached object converts it,
+    // so that not even an empty value writes a field and an invalid text
+    // raises before anything of this object has changed.
+    RdmDateTimeFld converted;
+    converted.SetFromFieldText(field.GetString());
+    value = converted.value;
     m_desc = field.GetDesc();
     m_tableName = field.GetTableName();
     m_fieldName = field.GetName();
@@ -72,12 +73,30 @@
 
 RdmDateTimeFld& RdmDateTimeFld::operator=(const RdmDateTimeFld& other) {
     if (this == &other) return *this;
+    // Reading the source's field or writing the value may raise: this object
+    // then gets its own binding and value back.
+    DbDesc* const oldDesc = m_desc;
+    const int32_t oldFieldNo = m_fieldNo;
+    std::string oldTableName = m_tableName;
+    std::string oldFieldName = m_fieldName;
+    const bool oldDetached = m_detached;
+    const lurDate::DateTimeValue oldValue = value;
     m_desc = other.m_desc;
     m_fieldNo = other.m_fieldNo;
     m_tableName = other.m_tableName;
     m_fieldName = other.m_fieldName;
     m_detached = other.m_detached;
-    LurDateTime::operator=(other);
+    try {
+        LurDateTime::operator=(other);
+    } catch (...) {
+        m_desc = oldDesc;
+        m_fieldNo = oldFieldNo;
+        m_tableName.swap(oldTableName);
+        m_fieldName.swap(oldFieldName);
+        m_detached = oldDetached;
+        value = oldValue;
+        throw;
+    }
     return *this;
 }
 
